When commits of other processes cannot be watched, the startup warning can name the wrong cause. If inotify itself cannot be opened, the text may describe a later, unrelated failure. The warning should give the actual reason, so that operators fix the right thing.

The constructor opens `changes_` in its initializer list, but it reads `errno` only when `system_error_text()` is called inside the warning. If `inotify_init1` fails, `real_path` still runs before that point, and `fs::weakly_canonical` makes system calls that may overwrite `errno`. The `inotify_add_watch` branch has a smaller version of the same weakness: the temporary path is destroyed and strings are built between the failed call and the moment its error is read.

Suppose the user's limit of inotify instances is reached and the store does not exist yet, which is normal before the first commit. `inotify_init1` sets `EMFILE`, then the path lookup probably sets `ENOENT`. The present warning then ends in "No such file or directory", which sends the operator looking for a missing path. With `open_error` taken first, it ends in "Too many open files". If inotify opens but the directory is missing, `watch_directory` returns `ENOENT`, and the warning still ends in "No such file or directory", which is correct there.

I save the opening error as the first statement of the body and let a small helper return the error of the registration, so each value is read next to its own call. Moving `inotify_init1` into the body would bring the two even closer, but it would open the descriptor after `stop_` is constructed and so change what happens when descriptors run out. `Wakeup` throws in that case, so reaching the body means that its own call succeeded, and a successful call probably leaves `errno` alone. `system_error_text` already accepts an error number, so nothing outside this file has to change.

The warning's wording, the early return and the condition for starting the thread stay as they are. A test can use up the inotify instances, construct a `CommitWatch` for a store that does not exist, and check that the message ends with the text for `EMFILE`. A second case with a missing directory should expect the text for `ENOENT`.

@@ -40,17 +40,26 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Returns 0, or the errno of the failure, which is read before another call can overwrite it.
+int watch_directory(int inotify, const fs::path &directory) {
+    return inotify_add_watch(inotify, directory.c_str(), changes) < 0 ? errno : 0;
+}
+
 } // namespace
 
 CommitWatch::CommitWatch(Service &service, std::function<void(const std::string &)> say)
     : service_(service), say_(std::move(say)), changes_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // Taken first, since resolving the store's path may set errno too, and the warning is to name
+    // the cause.
+    const int open_error = changes_.is_open() ? 0 : errno;
     const fs::path store = real_path(service_.device().store());
     store_ = store.filename().string();
     // The directory is watched rather than the file, since SQLite's log and the lock are files
     // beside the store.
-    if (!changes_.is_open() || inotify_add_watch(changes_.get(), directory_of(store).c_str(), changes) < 0) {
+    const int error = open_error != 0 ? open_error : watch_directory(changes_.get(), directory_of(store));
+    if (error != 0) {
         say_("warning: commits of other processes cause no events: " + store.string() + ": " +
-             system_error_text());
+             system_error_text(error));
         // No thread is started, so thread_ is not joinable and the destructor skips the join.
         return;
     }
